The console's font command changes the whole diagram at once, so a user cannot enlarge just the title or give the legend another font. Let words before family= and size= name the texts to change: labels (x-labels, y-labels), axis-titles (x-title, y-title), legend (legend-entries, legend-title), titles (title, subtitle) and captions (first-caption, second-caption). The named texts should get exactly the given size and the other texts should stay as they are. Without such a word the command must work as it does today. A misspelt name should be answered with the accepted names, and the command's help should explain them.

The font command takes two keys, family= and size=, and applies them to a fixed list of ten fonts: the labels and titles of both axes, the legend's entries and heading, the title, the subtitle, and the two captions held in Foot and SubFoot. Nothing in the command line can narrow that list. The arguments go straight into TKeyValues, which raises an error for any word without an equals sign.

The size rule makes this more than a missing convenience. size= is the size of the axis labels, and every font is multiplied by the ratio of that size to the present size of the left axis labels. With labels at 8 and a title at 12, "font size=10" gives a scale of 1.25, so the labels become 10 and the title becomes 15. Someone who only wants larger labels gets a larger title as well, and no second font command can bring the title back alone.

The reverse wish fails too. "font title size=14" is the natural thing to type for a larger title, but today the word title ends in an error from TKeyValues that names the known keys. The closest working line, "font size=14", scales by 1.75 from labels at 8, so it turns the labels into 14 and a 12-point title into 21.

I want bare words in front of the keys to select texts. The alternative is a key such as text=title,subtitle, which would need its own comma splitting and its own error cases. SplitKeyWords already separates bare words from key=value words for commands that accept both, so plain words are cheaper here and read better on a command line.

Each of the ten texts gets its own name, and each pair gets a group word. The pairs follow what a user thinks of together: labels for both axes, axis-titles, legend for entries and heading, titles, and captions. The first-caption and second-caption names match the first= and second= keys that the caption command uses. The word title means the diagram's title, while x-title and y-title mean the axes' titles, so no word has two meanings.

The names, the groups and the way to reach each font belong in one table, kFontTexts. Each row holds a function that returns a reference to the font inside a given TChart, because the chart is only known when the command runs. The present list of ten pointers then goes away, and the unrestricted form walks the same table. That way the list of all texts and the list of named texts cannot drift apart.

Size needs a different meaning when a text is named. Keeping the proportional rule would make "font title size=14" set the title to 21 in the example above, which nobody would expect. So a named text gets the given number directly, and the scale is used only when no text is named. "font title size=14" then gives a title of 14 and leaves the labels at 8, while "font labels size=10" gives both axes labels of 10 and leaves the title at 12.

The unrestricted form has to keep its results exactly. The scale is still computed before the loop touches the left axis labels, still divides by at least 1, and the product is still rounded and clamped to 1 and kMaxFontSize. "font size=10" therefore still turns 8 into 10 and 12 into 15. The order of the fonts in the table does not matter for this, because the scale is fixed before the first font changes.

A direct size needs no clamp of its own. IntIn has already checked the number against 1 and kMaxFontSize by the time the fonts are touched, so the assignment can take it as it is. The family rule is the same in both forms: when family= is given, each chosen font takes that name.

Overlapping words are harmless. "font labels x-labels size=10" matches the row for the X labels through both words, but the selection goes row by row and adds a font at most once. Matching uses SameText, so "font TITLE size=14" works like the lower-case spelling, as keys already do.

A wrong word deserves a better answer than the one TKeyValues would give, since that message names only the keys. I let every word without an equals sign count as a text name and check these words right after the split, raising an error that lists the two keys and then every group and text name. The check comes before the test for a missing family= or size= and before the current diagram is looked up, so "font tittle" still ends in an error about the word itself. A word that does contain an equals sign but has an unknown key still goes to TKeyValues.

There is one small trap. An unquoted family name of several words, such as family=DejaVu Sans, leaves Sans as a bare word, and that stays an error. If the stray word happens to be a text name, however, it is now taken as a selection instead of being rejected. The help example already shows the family name in quotes, and I think that is enough. A line such as "font title" with neither key is still refused with the existing message, which remains correct because the keys themselves do not change.

Undo needs nothing new. The step is made by TChartFormatCommand::ForChart, which keeps the axes, the legend and the four titles, so it covers any subset of the ten fonts, and the step title about the font still fits. Such a step is recorded only when something differs, so naming a text that already has the requested font should leave no undo entry. The command's description and usage do have to change, because they speak only of every text and of a size tied to the axis labels.

Tests should pin down both meanings of size=. One case sets the labels to 8 and the title to 12, runs "font title size=14" and expects 14 for the title with every other font equal to its former value. Another runs "font size=10" on the same start and expects 10 and 15. I would also test one group word, two words together, an upper-case word, family= on a single text, a misspelt word that leaves the chart unchanged, and one Undo after a restricted change.

@@ -523,31 +523,92 @@
 
 // ---- font ---------------------------------------------------------------------------------
 
+// One text of the diagram as the words of "font" name it: by its own name, or together with the
+// other text of its group.
+struct TFontText {
+  const char* Name;
+  const char* Group;
+  TChartFont& (*Of)(TChart& chart);
+};
+// Every text with a font of its own. The texts of a group stand next to each other.
+const TFontText kFontTexts[] = {
+    {"x-labels", "labels", [](TChart& c) -> TChartFont& { return c.BottomAxis.LabelsFont; }},
+    {"y-labels", "labels", [](TChart& c) -> TChartFont& { return c.LeftAxis.LabelsFont; }},
+    {"x-title", "axis-titles", [](TChart& c) -> TChartFont& { return c.BottomAxis.Title.Font; }},
+    {"y-title", "axis-titles", [](TChart& c) -> TChartFont& { return c.LeftAxis.Title.Font; }},
+    {"legend-entries", "legend", [](TChart& c) -> TChartFont& { return c.Legend.Font; }},
+    {"legend-title", "legend", [](TChart& c) -> TChartFont& { return c.Legend.TitleFont; }},
+    {"title", "titles", [](TChart& c) -> TChartFont& { return c.Title.Font; }},
+    {"subtitle", "titles", [](TChart& c) -> TChartFont& { return c.SubTitle.Font; }},
+    {"first-caption", "captions", [](TChart& c) -> TChartFont& { return c.Foot.Font; }},
+    {"second-caption", "captions", [](TChart& c) -> TChartFont& { return c.SubFoot.Font; }},
+};
+
+bool NamesFontText(const std::string& word, const TFontText& text) {
+  return SameText(word, text.Name) || SameText(word, text.Group);
+}
+
+// Throws for a word that names no text; the message lists the keys, the groups and the names.
+void CheckFontWord(const std::string& word) {
+  std::string names, group;
+  for (const TFontText& t : kFontTexts) {
+    if (NamesFontText(word, t)) return;
+    // The group's word comes once, ahead of its texts.
+    if (group != t.Group) {
+      group = t.Group;
+      names += (names.empty() ? "" : ", ") + group;
+    }
+    names += ", " + std::string(t.Name);
+  }
+  throw ECurvellaError::Plain("\"" + word + "\": expected family=, size= or one of " + names + ".");
+}
+
+// The fonts of the named texts, each one once; without words the fonts of all texts.
+std::vector<TChartFont*> FontsNamed(TChart& chart, const std::vector<std::string>& words) {
+  std::vector<TChartFont*> fonts;
+  for (const TFontText& t : kFontTexts)
+    if (words.empty() ||
+        std::any_of(words.begin(), words.end(), [&](const std::string& w) { return NamesFontText(w, t); }))
+      fonts.push_back(&t.Of(chart));
+  return fonts;
+}
+
 class TFontConCmd : public TChartConCmd {
 public:
   TFontConCmd()
-      : TChartConCmd("font", "Set the font of every text of the current diagram",
-                     "FONT [family=NAME] [size=N]\r\n"
-                     "  size= is the size of the axis labels in points; titles and the other texts keep\r\n"
-                     "  their sizes in proportion to it.",
+      : TChartConCmd("font", "Set the font of every text, or of the named texts, of the current diagram",
+                     "FONT [TEXT...] [family=NAME] [size=N]\r\n"
+                     "  Without TEXT every text changes: size= is the size of the axis labels in points;\r\n"
+                     "  titles and the other texts keep their sizes in proportion to it.\r\n"
+                     "  With TEXT the named texts alone change, and size= is the size each of them gets.\r\n"
+                     "  TEXT is labels (or x-labels, y-labels), axis-titles (x-title, y-title), legend\r\n"
+                     "  (legend-entries, legend-title), titles (title, subtitle) or captions\r\n"
+                     "  (first-caption, second-caption); several may be given.",
                      "font family=\"DejaVu Sans\" size=10") {}
   TCmdResult Execute(TConsole& console, const TCmdArgs& args) override {
-    const TKeyValues kv(args, 1, {"family", "size"}, "font");
+    std::vector<std::string> words;
+    // Every word without '=' counts as the name of a text, so a wrong one is answered with the
+    // names and not with the keys alone.
+    const TKeyValues kv = SplitKeyWords(args, {"family", "size"}, "font", words, [](const std::string& w) {
+      return w.find('=') == std::string::npos;
+    });
+    for (const std::string& w : words) CheckFontWord(w);
     if (!kv.Has("family") && !kv.Has("size")) return console.Refuse("family= or size= is expected.");
     const std::optional<std::string> family = kv.Text("family");
     if (family && family->empty()) return console.Refuse("family= needs a font name.");
     const std::optional<int> size = kv.Has("size") ? std::optional(IntIn(kv, "size", 1, kMaxFontSize)) : std::nullopt;
     TChart& chart = PlotOf(console).Chart();
     ChangeChart(console, chart, TChartFormatCommand::ForChart(chart, "TChart_UndoFont"), [&] {
-      // The scale is taken from the left axis labels before the loop changes them; max(1, ...)
-      // avoids dividing by zero. With labels at 8 and size=10 the scale is 1.25, so a 12-point
-      // title becomes 15, clamped to 1..kMaxFontSize.
+      // The scale serves the form without named texts. It is taken from the left axis labels
+      // before the loop changes them; max(1, ...) avoids dividing by zero. With labels at 8 and
+      // size=10 the scale is 1.25, so a 12-point title becomes 15, clamped to 1..kMaxFontSize.
       const double scale = size ? static_cast<double>(*size) / std::max(1, chart.LeftAxis.LabelsFont.Size) : 1;
-      for (TChartFont* f : {&chart.LeftAxis.LabelsFont, &chart.BottomAxis.LabelsFont, &chart.LeftAxis.Title.Font,
-                            &chart.BottomAxis.Title.Font, &chart.Legend.Font, &chart.Legend.TitleFont,
-                            &chart.Title.Font, &chart.SubTitle.Font, &chart.Foot.Font, &chart.SubFoot.Font}) {
+      for (TChartFont* f : FontsNamed(chart, words)) {
         if (family) f->Name = *family;
-        if (size) f->Size = std::clamp(static_cast<int>(std::lround(f->Size * scale)), 1, kMaxFontSize);
+        if (!size) continue;
+        // A named text gets the size as given, which IntIn has already checked.
+        if (words.empty()) f->Size = std::clamp(static_cast<int>(std::lround(f->Size * scale)), 1, kMaxFontSize);
+        else f->Size = *size;
       }
     });
     return TCmdResult::Done;
